The clipboard text tests only ever put text into a code page that uses one byte for each character, although the bytes for a character may be any string. Mistakes with longer characters would therefore go unnoticed. Please extend the tests to cover two-byte characters, including one whose second byte is an ASCII code, and a surrogate pair that the code page does hold. Also cover text in which such characters stand beside ASCII or beside characters the code page lacks, and the message for a code page other than 1251. The existing checks should stay as they are.

The conversion cases all run through the same call, `CodePageTextOf(Case.Text, Cyrillic)`. `Cyrillic` is a single-byte stand-in: its last line gives the euro sign the one byte 0x88 and anything else that gets that far an empty string. So a character in these cases becomes either one byte or one question mark, and nothing distinguishes an implementation that copies all the bytes of a character from one that copies only the first.

That distinction matters because the callback type `TCodePageCharBytes` returns a `std::string`, described as the bytes that stand for a character, with empty meaning that the code page lacks it. Code pages such as 932 use two bytes for most of their characters, and 54936 goes up to four. The interface allows for them, so the tests should exercise them too.

A similar gap exists for surrogate pairs. The present case puts `u"a\U0001F600b"` into the Cyrillic page and expects `"a?b"` with 0x1F600 listed as lacking. This shows that a pair counts as one character when it has no place, but not that the callback's answer is used when it has one. With a page that holds U+1F600, the same text must become the letter a, the bytes 0x94 0x39 0xFC 0x36 and the letter b, with nothing listed.

I add two stand-ins in the manner of `Cyrillic`. `Japanese` covers two runs of code page 932, hiragana from U+3041 to U+3093 and katakana from U+30A1 to U+30DF. Each run is contiguous in both codings, so one subtraction gives the second byte. I end the katakana at U+30DF because its second byte is 0x7E and code page 932 skips 0x7F, so a longer run would need another branch for no gain. `Chinese` holds only U+1F600, which is all the surrogate case needs. Calling the system's own conversion would give real tables, but it would tie the test to the system, and this file's opening comment says it tests the text apart from it.

The code page becomes a part of each case. I put a `Bytes` field at the end of `TCase` with `Cyrillic` as its default, so the existing rows keep their meaning without being touched, and the loop passes `Case.Bytes`. A separate test for the multi-byte pages would repeat the struct, the loop and both expectations. A required field would make every old row repeat the same name.

The most telling two-byte input is U+30BD followed by a backslash. Its bytes in code page 932 are 0x83 0x5C, and 0x5C is also the code of the backslash, so the expected text is 0x83 0x5C 0x5C. An implementation that treats bytes below 0x80 as ASCII after conversion could damage this text, while one that works character by character keeps it. A plainer row, U+3042 and U+30A2 giving 0x82 0xA0 0x83 0x41, checks that the bytes are complete and in order. Another places ASCII letters and a line end around a two-byte character.

The lacking characters need a row of their own in this setting. For U+3042, U+00E9, U+30A2, U+00E9 the expected text is 0x82 0xA0, a question mark, 0x83 0x41 and a question mark, and 0xE9 is listed once. The mark is one byte even though its neighbours take two. I also put a lone 0xD83D right after a held pair that begins with the same unit. The pair must give its four bytes, and the lone unit must still become a question mark and be listed as 0xD83D.

The exact message check I can extend uses 1251, so a number fixed in the text would satisfy it. I add the same kind of check for 932, with the list taken from `CodePageTextOf` on U+3042, U+00E9, U+1F600, U+00E9. The message must then name U+00E9 and U+1F600 in that order, each once, and leave out U+3042, because that page holds it. Two characters keep the wording identical to the existing check apart from the number, so I assume nothing about a list of one.

Some expected literals need care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. Writing the letter b straight after `\xA0` or `\x36` would extend the escape, so I split the literal there. `CodePageTextOf` probably appends the returned string whole, which is all these rows require, but that still has to be confirmed by running them. The opening comment speaks of one small stand-in code page, so it has to change as well.

@@ -1,5 +1,6 @@
-// The clipboard's Unicode text apart from the system: blocks as other programs leave them, text put into a small
-// stand-in code page with the characters it lacks listed once, and the message that names them.
+// The clipboard's Unicode text apart from the system: blocks as other programs leave them, text put into small
+// stand-in code pages, of one byte a character and of several, with the characters they lack listed once, and the
+// message that names them.
 #include "platform/core/UnicodeClipboardText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     // below expect it kept, so CodePageTextOf must carry ASCII over without relying on this
     // function.
     return Code == 0x20AC ? std::string("\x88") : std::string();
+}
+
+// Code page 932's hiragana and its katakana up to U+30DF, two bytes each, and nothing else above ASCII.
+std::string Japanese(char32_t Code) {
+    // Each run is unbroken in both codings, so the second byte follows from the place in the run. The
+    // katakana end at U+30DF, whose second byte is 0x7E, because the code page skips 0x7F.
+    if (Code >= 0x3041 && Code <= 0x3093)
+        return {'\x82', static_cast<char>(Code - 0x3041 + 0x9F)};
+    if (Code >= 0x30A1 && Code <= 0x30DF)
+        return {'\x83', static_cast<char>(Code - 0x30A1 + 0x40)};
+    return std::string();
+}
+
+// Code page 54936's four bytes for U+1F600, a surrogate pair in UTF-16, and nothing else above ASCII.
+std::string Chinese(char32_t Code) {
+    return Code == 0x1F600 ? std::string("\x94\x39\xFC\x36") : std::string();
 }
 
 TEST(UnicodeClipboardText, BlocksReadUpToTheirFirstZeroUnitOrTheirEnd) {
@@ -51,6 +68,8 @@
         std::u16string Text;
         std::string Expected;
         std::vector<char32_t> Lacking;
+        // The code page the text is put into; a case that names none uses the single-byte one.
+        TCodePageCharBytes Bytes = Cyrillic;
     };
     // Lacking has one entry for each different character, while Expected has a question mark for
     // each occurrence: the three letters é give three marks and a single 0xE9.
@@ -61,9 +80,17 @@
         {"a surrogate pair is one character", u"a\U0001F600b", "a?b", {0x1F600}},
         {"lone surrogates each stand for themselves", u"\xD800x\xDC00", "?x?", {0xD800, 0xDC00}},
         {"a high surrogate at the end", u"x\xD83D", "x?", {0xD83D}},
+        {"two bytes a character", u"\u3042\u30A2", "\x82\xA0\x83\x41", {}, Japanese},
+        // The second byte of U+30BD is 0x5C, which is also the code of the backslash after it.
+        {"a second byte that is an ASCII code", u"\u30BD\\", "\x83\x5C\\", {}, Japanese},
+        // Some literals are split so that a letter b after an escape is not read as its next digit.
+        {"ASCII around two bytes", u"a\u3042b\r\n", "a\x82\xA0" "b\r\n", {}, Japanese},
+        {"one mark among two-byte characters", u"\u3042\u00E9\u30A2\u00E9", "\x82\xA0?\x83\x41?", {0xE9}, Japanese},
+        {"a surrogate pair the code page holds", u"a\U0001F600b", "a\x94\x39\xFC\x36" "b", {}, Chinese},
+        {"a held pair, then its first half alone", u"\U0001F600\xD83D", "\x94\x39\xFC\x36?", {0xD83D}, Chinese},
     };
     for (const TCase& Case : Cases) {
-        const TCodePageText Result = CodePageTextOf(Case.Text, Cyrillic);
+        const TCodePageText Result = CodePageTextOf(Case.Text, Case.Bytes);
         EXPECT_EQ(Result.Text, Case.Expected) << Case.Name;
         EXPECT_EQ(Result.Lacking, Case.Lacking) << Case.Name;
     }
@@ -72,6 +99,12 @@
 TEST(UnicodeClipboardText, TheMessageNamesTheFirstCharactersAndCountsTheRest) {
     EXPECT_EQ(PastedOutsideCodePageMessage({0xE9, 0x1F600}, 1251),
               "Some characters of the pasted text have no place in code page 1251, in which the program holds text: "
+              "U+00E9, U+1F600. Each of them was pasted as \"?\".");
+    // The list as the conversion gives it for another code page: the message has that page's number, and
+    // U+3042, which the page holds, is not named.
+    const TCodePageText Pasted = CodePageTextOf(u"\u3042\u00E9\U0001F600\u00E9", Japanese);
+    EXPECT_EQ(PastedOutsideCodePageMessage(Pasted.Lacking, 932),
+              "Some characters of the pasted text have no place in code page 932, in which the program holds text: "
               "U+00E9, U+1F600. Each of them was pasted as \"?\".");
     // Eleven characters, U+00E0 to U+00EA: the message names the first eight, up to U+00E7, and
     // counts the other three, so U+00E8 must not appear.
